Chat lines made only of spaces, tabs or line breaks still reach the screen as an empty balloon or log entry under a player's name. Named channel chat already refuses an empty text, but a single space gets past it. Padding around a real message is shown too and wastes room. Blank player lines should be dropped in nearby, named-channel and job chat, and other lines should appear without the blanks around them. A sign-board text of only blanks should count as an empty one and take the sign down; other signs keep their layout. Word and name checks must keep judging what they judge today.

The player chat handlers decide whether to show a line by two questions: does the text contain a banned word, and is the name blocked. Neither question asks whether there is anything to read. In ShowNamedLine a text that passes both checks goes straight to ShowChatBalloon, and OnChat and OnJobChat behave the same way with their own calls. So a player who sends three spaces produces a shown line with nothing in it.

OnChannelChat is the one chat handler that already thinks about this, because it returns when text.empty() is true. That test is too narrow for its purpose, though. A text of length 0 is dropped, while a text holding one space has length 1 and is shown. The intent is clearly that an unreadable line does not appear, so the rule should be about blanks rather than about length, and it should hold for the other chat lines too.

Padding is the milder form of the same problem. A line such as two spaces, "hello", a space and a line break is passed on with all nine units, although only five of them can be read. The balloon code probably sizes itself from the text it is given, so the padding most likely makes it larger. Removing blanks at both ends solves both matters at once, since a blank line is simply one that has nothing left after that step.

I therefore want one helper, WithoutEdgeBlanks, which returns the text between its first and last visible unit. The callers then test the result with empty(). A separate predicate for blank texts would have to scan with the same definition of a blank, and two functions could drift apart. With one function, the test for dropping a line and the text that is shown always agree.

The definition of a blank needs some care, because the C library's isspace depends on the locale and is not made for char16_t. Chat text can hold the full-width space U+3000, the no-break space U+00A0 or a zero-width space U+200B, and none of these shows anything. I put the ranges into a small constexpr table, kBlankUnits, and let IsBlankUnit walk it. A table with a comment per entry is easier to review than one long condition, and chat lines are short enough that a linear search does not matter.

I leave control characters other than the tab and the line breaks out of the table. The balloon or log code may give some of them a meaning, and I have not checked that. Leaving them alone keeps such texts as they are today. Blanks between visible characters also stay, because spacing inside a line can be deliberate, and collapsing it would go beyond removing empty lines and padding.

The order of the checks matters. I keep Banned working on the text as received and take the blanks off only afterwards. If the trimmed text were checked instead, an entry of the word list that begins or ends with a space could stop matching, and a line that is dropped today would start to appear. With the received text as its input, the word check gives the same answer as now for every line. The name checks are not touched either, and names are passed on untrimmed.

Once ShowNamedLine drops blank lines by itself, OnChannelChat has no rule of its own left. It decodes the name with 64 + 1 and the text with 128 + 1, exactly as ShowNamedLine does, and it ends in the same ShowChatBalloon call with a different channel. The only difference is that it has no banned-word check, and the filterWords parameter expresses that. So it can call ShowNamedLine with filterWords false. Repeating the trimming there would also work, but it would keep a second copy of the same function. The comment in the handler has to say that the blocked-name and blank checks now happen in the shared function.

OnChat and OnJobChat cannot go through ShowNamedLine. OnChat passes the speaker's id and a null name to ShowChatBalloon, and OnJobChat hands its line to AddJobChatLine. Each of them gets the same two steps after its existing checks: take the blanks off, and return 0 if nothing remains. They already return 0 when they drop a message, so the new exit looks like the others to whoever called the handler.

The sign board needs a different treatment. A chat line can be dropped, but a sign is a state: an empty text is a valid request that takes the sign down through ClearSignShown. If I dropped a blank sign text, the character would keep the previous sign, which is not what its owner asked for. If I leave things as they are, a text of two spaces goes through MarkSignShown and the character counts as showing a sign with nothing on it. So a text of only blanks becomes an empty text before it is stored, and the existing branch on text.empty() then does the right thing. Signs that do contain something visible keep their blanks at both ends, because a player may use them to lay out the text.

Two inputs show the difference for a channel that passes filterWords as true, with a name that is not blocked and no banned word. For a text of three spaces, ShowNamedLine today calls ShowChatBalloon with those three spaces; afterwards line is empty and the function returns before that call. For the nine-unit text around "hello", today all nine units are passed on. Afterwards the first visible index is 2 and the end index is 7, so substr(2, 5) gives "hello" and the balloon gets five units.

The loops have to be safe at the edges. For an empty text both indexes are 0 and neither loop runs. For a text of only blanks the first loop moves first up to last, the second loop stops at once because last is no longer greater than first, and substr with length 0 gives an empty string. The decoding limit still applies before the trimming, so leading padding counts towards 128 + 1 as it does now. A very long run of spaces in front of a word can therefore leave a blank text, which is dropped.

One thing remains to be confirmed: whether ShowChatBalloon uses an empty text as a way to remove a balloon. I think that is unlikely, since OnChannelChat already keeps empty texts away from it, but it deserves a look. Server texts such as announcements and talk lines are outside this request, and I leave their handling alone.

Tests should pin down that a line of ordinary spaces and a line of U+3000 are both dropped in nearby, named and job chat, and that "  hello \n" arrives as "hello" while "a  b" keeps both of its spaces. For signs, a blank text after a shown one should leave IsSignShown false and GetSignBoardText empty, whereas " shop " should be stored with its spaces. A line that contains a banned word should still be dropped with padding around it, and named channel chat should still let such a word through, because it has no word check today.

@@ -2,6 +2,8 @@
  * Turns the server's chat, system, talk and sign messages into balloons, log lines, reserved
  * dialogue lines and message boxes. Players' text is decoded first and then checked for banned
  * words, blocked names or both, depending on the message; what fails is dropped without an answer.
+ * Players' chat lines are shown without the blanks around them, and a line of nothing but blanks
+ * is dropped too. A sign text of nothing but blanks counts as an empty one.
  * Talk messages form a sequence around one shared list: clear it, add lines, then close and flush
  * it at the end. The handlers return 0 in every case, also when they drop a message.
  */
@@ -40,13 +42,55 @@
     WriteClientLogF(1, 0, "%s, error code [ %d]", "talk_system", code);
 }
 
+struct BlankRange {
+    char16_t first;
+    char16_t last;
+};
+
+// The UTF-16 units that show nothing on a line, as ranges with both ends included. Control
+// characters other than the tab and the line breaks are left out, so they stay in a text.
+constexpr BlankRange kBlankUnits[] = {
+    {0x0009, 0x000D},  // tab and line breaks
+    {0x0020, 0x0020},  // space
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x2000, 0x200B},  // spaces of fixed widths and the zero-width space
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202F, 0x202F},  // narrow no-break space
+    {0x205F, 0x205F},  // mathematical space
+    {0x3000, 0x3000},  // full-width space
+    {0x3164, 0x3164},  // Hangul filler
+    {0xFEFF, 0xFEFF},  // zero-width no-break space
+};
+
+bool IsBlankUnit(char16_t unit) {
+    for (const BlankRange& range : kBlankUnits) {
+        if (unit >= range.first && unit <= range.last) return true;
+    }
+    return false;
+}
+
+// The text from its first to its last visible unit; blanks in between stay. Empty when the text
+// holds nothing but blanks.
+std::u16string WithoutEdgeBlanks(const std::u16string& text) {
+    size_t first = 0;
+    size_t last = text.size();
+    while (first < last && IsBlankUnit(text[first])) ++first;
+    while (last > first && IsBlankUnit(text[last - 1])) --last;
+    return text.substr(first, last - first);
+}
+
 // A line of a named channel: dropped for a banned word when `filterWords`,
-// for a blocked name always, else shown on the channel with the name.
+// for a blocked name or a blank text always, else shown on the channel with
+// the name and without the blanks around the text.
 void ShowNamedLine(int32_t channel, wire::ByteSpan nameBytes, wire::ByteSpan textBytes, bool filterWords) {
     const std::u16string name = ReceivedText(nameBytes.Text(), 64 + 1);
     const std::u16string text = ReceivedText(textBytes.Text(), 128 + 1);
+    // The words are checked in the text as received, before its blanks are taken off.
     if ((filterWords && Banned(text)) || Blocked(name)) return;
-    ShowChatBalloon(channel, text, 1, name.c_str(), 0);
+    const std::u16string line = WithoutEdgeBlanks(text);
+    if (line.empty()) return;
+    ShowChatBalloon(channel, line, 1, name.c_str(), 0);
 }
 
 std::u16string ItemDisplayName(const ItemRecord& item) {
@@ -117,9 +161,12 @@
     // below applies to the line.
     if (chara && Blocked(chara->GetName())) return 0;
     if (Banned(text)) return 0;
+    // A line of nothing but blanks would show as an empty balloon.
+    const std::u16string line = WithoutEdgeBlanks(text);
+    if (line.empty()) return 0;
     // The log line is labelled with the speaker's name (a line of a speaker
     // not in view has no name to show or save, and is not logged).
-    ShowChatBalloon(speaker, text, 1, nullptr, 0);
+    ShowChatBalloon(speaker, line, 1, nullptr, 0);
     return 0;
 }
 
@@ -235,6 +282,9 @@
     // A sign with a banned word is ignored as a whole, and the character keeps the sign text it
     // had.
     if (Banned(text)) return 0;
+    // A sign of nothing but blanks is emptied rather than ignored, so that it takes down the sign
+    // shown before. Any other sign keeps its blanks, as they can be part of its layout.
+    if (WithoutEdgeBlanks(text).empty()) text.clear();
     CCharaMngForCli* charas = CCharaMngForCli::Get();
     if (!charas) return 0;
     const auto id = static_cast<int32_t>(msg.Get<chat::ObjectId>());
@@ -256,8 +306,8 @@
         }
     }
     chara->SetSignBoardText(text);
-    // An empty text takes the sign down. Any other text marks it as shown from the current time,
-    // also when the same text comes again.
+    // An empty text, which is also what a blank one has become, takes the sign down. Any other
+    // text marks it as shown from the current time, also when the same text comes again.
     if (text.empty()) {
         chara->ClearSignShown();
     } else {
@@ -267,12 +317,9 @@
 }
 
 int32_t OnChannelChat(const RecordView<ChannelChatMsg>& msg) {
-    const std::u16string name = ReceivedText(msg.Get<chat::Name>().Text(), 64 + 1);
-    const std::u16string text = ReceivedText(msg.Get<chat::Text>().Text(), 128 + 1);
-    // Unlike party and ring chat, this channel has no banned-word check; it drops blocked names
-    // and empty texts.
-    if (Blocked(name) || text.empty()) return 0;
-    ShowChatBalloon(kChatChannelNamed, text, 1, name.c_str(), 0);
+    // Unlike party and ring chat, this channel has no banned-word check. Blocked names and blank
+    // texts are dropped as on the other named channels.
+    ShowNamedLine(kChatChannelNamed, msg.Get<chat::Name>(), msg.Get<chat::Text>(), false);
     return 0;
 }
 
@@ -280,9 +327,12 @@
     const std::u16string name = ReceivedText(msg.Get<chat::Name>().Text(), 128 + 1);
     const std::u16string text = ReceivedText(msg.Get<chat::Text>().Text(), 128 + 1);
     if (Banned(text) || Blocked(name)) return 0;
+    // Blank lines are dropped here as well, since this chat does not go through ShowNamedLine.
+    const std::u16string line = WithoutEdgeBlanks(text);
+    if (line.empty()) return 0;
     // Goes to the job chat with the channel from the message, without a call to ShowChatBalloon
     // here.
-    AddJobChatLine(name.c_str(), text.c_str(), msg.Get<chat::Channel>());
+    AddJobChatLine(name.c_str(), line.c_str(), msg.Get<chat::Channel>());
     return 0;
 }
 
